The crash tests for saving a register kill the writer only at random moments. No run is sure to have died at any particular step of a save, and what survives is judged by its number of reservations, not by its bytes. I want a test whose writer dies at each step of a save in turn, both through a temporary file and in place on a hard-linked register, with the new register longer and shorter than the old. After each death the register must be exactly the old or the new bytes, whichever that step calls for, and the next save must clear the leftovers.

The promise in the comment at the top of this file is exact: after a kill at any moment of a save, the file at the path is the old register or the new one, whole. The existing coverage is looser. `SaveForever` keeps saving a growing register until the parent kills it, and the parent picks the moment. That is a good stress test, but it cannot say which steps of a save it has actually hit.

The second weakness is how the survivor is judged. `ReserveCount` reads the register both ways, compares the two reads, parses the bytes and returns `d.reserves.size()`. A cut-off register makes the parse throw, so gross damage is caught. A count cannot tell whether the bytes are exactly those of one particular save, though, and it says nothing about whether the old or the new register ought to be there at that point.

The save already offers what a deterministic test needs. The fault hook is called before each step with the step's name. Through a temporary file the steps are open, write, fsync, rename and dirsync. In place they are open, write and fsync of the copy of the old bytes, backup, dirsync, then write and fsync of the register, and a last dirsync once the copy is removed. A hook that kills its own process at step number n therefore gives a death at a known place, with no race between a pipe read and a signal from the parent.

I considered steering the existing loop instead, by making its step counts run in order rather than at random. That does not pin the moment down: by the time the parent has read a letter and sent the signal, the child may be several steps further on. The random test is still valuable precisely because its signal can land inside a step, so I leave its kills as they are and add a second test beside it.

Making the hook return an errno would not do either. A failed step lets the save run its own clean-up, which is a different promise from surviving a sudden death. Only SIGKILL leaves the temporary file or the copy of the old bytes exactly as a crash would.

The child, `SaveUpToStep`, makes a single save. The hook type is a plain function pointer, so the lambda cannot capture anything, and the pipe's descriptor and the remaining step count live in static locals, as `progress` already does in `SaveForever`. The hook writes the step's first letter before it counts down, so the fatal step is also in the trace. A save that outlives the countdown writes `D` and exits with 0, and a refused one writes `!` and exits with 1, so a refusal cannot pass for a finished save.

The parent raises the step number from 1 until a child exits by itself. This is better than hard-coding five and eight steps, because a write might call the hook more than once and the walk still reaches every call. To be sure that the walk has not silently become trivial, the test finally checks that the finished save passed each kind of step: o, w, f, r and d through a temporary file, and o, w, f, b and d in place.

The expected bytes follow from the folder syncs. Through a temporary file there is one dirsync, and the rename comes before it, so a trace with one `d` means the new register stands. In place the first dirsync only secures the copy of the old bytes. The new register counts only once that copy is gone, which is just before the second dirsync. The rule is therefore a count of `d` equal to 1 or 2, and anything less calls for the old bytes.

Take a register of 20 reservations that is being replaced by one of 50. Through a temporary file, a child that dies at step 4 leaves the trace `owfr`, assuming one write call. It holds no `d`, so the 20-reservation bytes must be read back exactly. At step 5 the trace is `owfrd` and the 50-reservation bytes must be there. Judged by `ReserveCount`, these two states give 20 and 50, but nothing today ties either number to the step the writer died at.

The in-place case is more interesting. With one write call each, a death at step 7 leaves `owfbdwf`: the register may already hold all the new bytes, yet the copy still lies beside it, so readers must get the 20-reservation bytes. At step 8 the trace is `owfbdwfd` and they must get the 50. Accepting either register at any step would miss a reader that ignores the copy once the register happens to parse, so I pin the exact answer. I also read through the twin name, since the copy is found by the file's number and both links have to agree.

Both directions of size matter. When the new register is shorter, an in-place write leaves a tail of old bytes until the length is corrected, and when it is longer the file grows. Going from 50 reservations to 20 and from 20 to 50 covers both cheaply, and these registers are small enough that forking one child per step costs little.

Each round has to start from the same clean state. After checking a death, the parent saves the old bytes again with no hook set. That gives the next child its starting register, and it is also the very thing to check: the next save must remove the temporary file and the copy of the old bytes. Without this reset, a later child could begin by putting an earlier cut save back, and its steps might then be counted along with those of its own save. The raw file is compared with the old bytes too, so a register that only looks right because a copy stands in for it is noticed.

Two small helpers keep this readable. The two-way read moves out of `ReserveCount` into `ReadBothWays`, which returns the bytes, so the new test compares bytes under the same agreement check while `ReserveCount` still throws in the same cases. Building the seed register moves into `SeedBytes`, which takes the number of reservations. The random test asks it for 2000, with the same user, start times and half-hour lengths as before, so its starting register is unchanged.

A hang must fail clearly rather than run into the overall time-out. The parent reads the pipe through `ReadWithin` with one deadline and reaps the child with `WaitChild`, then stops at once if either reported a failure. A child that died must have told exactly as many steps as it was allowed, which rules out a death from some other signal at another place. The byte comparisons use a plain equality inside `ASSERT_TRUE` and print the trace of steps, because a dump of two binary registers would help nobody, whereas `owfbdwf` says at once where to look.

@@ -2,7 +2,8 @@
 // register: the file at the path is the old one or the new one, whole, and
 // the temporary file of the killed save is cleared by the next save. A
 // register with a second hard link is saved in place: a save cut short there
-// is read as the old register and put back by the next lock.
+// is read as the old register and put back by the next lock. The kills come
+// at random moments in one test and at each step of a save in turn in another.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -26,11 +28,16 @@
 using testutil::TempDir;
 
 // Read both ways a reader may (kept, and fresh for a scan): they must agree.
-size_t ReserveCount(const std::string& path) {
+std::string ReadBothWays(const std::string& path) {
     std::string bytes;
     fileio::FreshBytes fresh;
     if (!fileio::ReadShared(path, &bytes).ok() || !fileio::ReadShared(path, &fresh).ok()) throw std::runtime_error("unreadable");
     if (fresh.view() != bytes) throw std::runtime_error("the two reads differ");
+    return bytes;
+}
+
+size_t ReserveCount(const std::string& path) {
+    const std::string bytes = ReadBothWays(path);
     RegisterData d;
     LoadRegister(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d);  // throws if cut off
     return d.reserves.size();
@@ -45,6 +52,19 @@
     }
     closedir(d);
     return out;
+}
+
+// The bytes of a register of n reservations, one an hour.
+std::string SeedBytes(int n) {
+    RegisterData d;
+    for (int i = 0; i < n; ++i) {
+        auto r = std::make_unique<CReserve>();
+        r->m_strUser = "seed";
+        r->m_timeStart = 954723600 + i * 3600;
+        r->m_timeEnd = r->m_timeStart + 1800;
+        d.reserves.push_back(std::move(r));
+    }
+    return StoreRegister(d.facilities, d.reserves, d.users);
 }
 
 // The child saves a growing register again and again, telling the parent
@@ -73,20 +93,31 @@
     }
 }
 
+// The child saves bytes once and kills itself as it comes to step number last
+// (the first is 1), having told the parent each step it came to, that one
+// included, by its first letter. A save with fewer steps ends: 'D' when it is
+// done, '!' when it was refused.
+[[noreturn]] void SaveUpToStep(const std::string& path, const std::string& bytes, int last, int progressFd) {
+    static int progress = -1;
+    static int left = 0;
+    progress = progressFd;
+    left = last;
+    fileio::SetFaultHook([](const char* step) {
+        (void)!write(progress, step, 1);
+        if (--left == 0) kill(getpid(), SIGKILL);
+        return 0;
+    });
+    const bool saved = fileio::SafeWrite(path, bytes).ok();
+    (void)!write(progress, saved ? "D" : "!", 1);
+    _exit(saved ? 0 : 1);
+}
+
 TEST(CrashDuringSave, KilledWritersLeaveAWholeRegisterAndNoLastingTemporaryFile) {
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "in place (hard-linked)" : "through a temporary file");
         TempDir dir;
         const std::string path = dir.File("desk.kv");
-        RegisterData start;
-        for (int i = 0; i < 2000; ++i) {
-            auto r = std::make_unique<CReserve>();
-            r->m_strUser = "seed";
-            r->m_timeStart = 954723600 + i * 3600;
-            r->m_timeEnd = r->m_timeStart + 1800;
-            start.reserves.push_back(std::move(r));
-        }
-        ASSERT_TRUE(fileio::SafeWrite(path, StoreRegister(start.facilities, start.reserves, start.users)).ok());
+        ASSERT_TRUE(fileio::SafeWrite(path, SeedBytes(2000)).ok());
         if (linked) {
             ASSERT_EQ(0, link(path.c_str(), dir.File("twin.kv").c_str()));
         }
@@ -148,6 +179,57 @@
     }
 }
 
+// Each step of a save in turn is the one its writer dies at. Readers then get
+// exactly the old bytes until the save comes to its last folder sync, and
+// exactly the new ones from there; the next save clears what was left.
+TEST(CrashDuringSave, AWriterKilledAtEachStepLeavesExactlyTheOldOrTheNewBytes) {
+    for (const bool linked : {false, true})
+        for (const bool grows : {true, false}) {
+            SCOPED_TRACE(std::string(linked ? "in place" : "through a temporary file") + (grows ? ", longer" : ", shorter"));
+            TempDir dir;
+            const std::string path = dir.File("desk.kv"), twin = dir.File("twin.kv");
+            const std::string before = SeedBytes(grows ? 20 : 50), after = SeedBytes(grows ? 50 : 20);
+            ASSERT_TRUE(fileio::SafeWrite(path, before).ok());
+            if (linked) {
+                ASSERT_EQ(0, link(path.c_str(), twin.c_str()));
+            }
+            std::string seen;
+            for (int last = 1;; ++last) {
+                int fd = -1;
+                const pid_t pid = testutil::ForkWithPipe([&](int w) { SaveUpToStep(path, after, last, w); }, &fd);
+                ASSERT_GE(pid, 0);
+                seen.clear();
+                char buf[256];
+                const testutil::Deadline by = testutil::WaitLimit();
+                for (ssize_t n; (n = testutil::ReadWithin(fd, buf, sizeof buf, by)) > 0;)
+                    seen.append(buf, static_cast<size_t>(n));
+                close(fd);
+                const int status = testutil::WaitChild(pid);
+                ASSERT_FALSE(HasFailure()) << "a writer hung on its way to step " << last << ": " << seen;
+
+                // In place, the first folder sync is that of the copy of the old bytes.
+                const bool renewed = std::count(seen.begin(), seen.end(), 'd') == (linked ? 2 : 1);
+                const std::string& expected = renewed ? after : before;
+                ASSERT_TRUE(ReadBothWays(path) == expected) << "not the right register after steps " << seen;
+                if (linked) {
+                    ASSERT_TRUE(ReadBothWays(twin) == expected) << "the other link differs after steps " << seen;
+                }
+                if (WIFEXITED(status)) break;
+                ASSERT_EQ(static_cast<size_t>(last), seen.size()) << "died elsewhere: " << seen;
+
+                // The next save clears the leftovers, and the next writer starts afresh.
+                ASSERT_TRUE(fileio::SafeWrite(path, before).ok());
+                EXPECT_TRUE(TempFiles(dir.path()).empty()) << "after steps " << seen;
+                EXPECT_TRUE(TempFiles(dir.path(), ".orvalis-old-").empty()) << "after steps " << seen;
+                ASSERT_TRUE(testutil::ReadFile(path) == before) << "after steps " << seen;
+            }
+            // The last writer outlived its save, having passed every kind of step.
+            EXPECT_EQ('D', seen.back()) << seen;
+            for (const char step : std::string(linked ? "owfbd" : "owfrd"))
+                EXPECT_NE(std::string::npos, seen.find(step)) << "no step " << step << " in " << seen;
+        }
+}
+
 // A cut in-place save made by hand: the register half rewritten, the copy
 // of its old bytes beside it. Readers see the old register; the next lock
 // puts it back and removes the copy, and the booking after it is saved.
